A terminal on a serial line, or a pseudo-terminal whose size was never set, answers the size request with zero rows or zero columns. The host then treats the screen's size as unknown, even when the user has exported LINES and COLUMNS to say what it is. Please use those two variables, as they stand at program start, to supply whichever count the terminal reports as zero. A nonzero count from the terminal must still win. A variable that is missing or not a usable number should count as absent, leaving the size unknown as today.

ScreenSize asks the kernel with TIOCGWINSZ and returns false when there is no screen, when the ioctl fails, or when ws_row or ws_col is 0. The last case is not really an error. The terminal works, but nobody has told the kernel how large it is, which is normal on a serial line and on a pseudo-terminal whose creator set no size. The user has a conventional way to supply the missing fact, LINES and COLUMNS, but ScreenSize consults nothing besides the ioctl, so the information is lost.

The size matters to the screen side of the program. WriteOutput promises that text following a cursor move stays on its row, whole where it fits, and judging whether it fits probably depends on the column count from here. How the caller behaves when ScreenSize returns false still has to be checked, but a real size should serve it better than none. The signature and the meaning of the result do not change: true still means that both outputs are stored and nonzero.

I let the environment fill only a count that the kernel reports as 0. The opposite order, with the variables overriding the terminal, would change the result on ordinary terminals. It would also be wrong after a window is resized, because an exported COLUMNS keeps its old value while the ioctl follows the window. Rows and columns are filled independently, so a terminal that knows its 24 rows but reports 0 columns keeps the 24 and takes only the width from COLUMNS. A failed ioctl still returns false, since that is a refusal by the device and not a size left unset.

SetUpTerminal already reads TERM through getenv, so it is the natural place to read the other two variables. Reading them once at start-up means that, besides its ioctl, ScreenSize only compares and copies integers, however often it is called. Nothing is lost by that, because another process cannot change this program's environment while it runs. If the terminal learns its size later, for example through stty, the ioctl reports nonzero counts and the stored values are no longer used. With TERM set to dumb, SetUpTerminal returns before it opens a screen, so the variables need not be read on that path.

The text in the variables comes from the user, so the parsing has to be strict. std::from_chars into an unsigned short suits this well: it has the same range as the winsize fields on Linux, takes no minus sign for an unsigned type, skips no blanks and reports overflow. I also require that it stops at the end of the string, because it would otherwise accept 80 from "80x". Every rejected text becomes 0, the value that ScreenSize already treats as unknown. atoi would be shorter, but it accepts trailing text and has no defined result for a number that is too large.

Take a terminal that reports 0 by 0, with LINES=50 and COLUMNS=132 exported. Today ScreenSize returns false and leaves rows and columns untouched; afterwards it returns true with 50 and 132. A terminal that reports 40 by 100 in the same environment gives 40 and 100 both before and after. With 0 by 0, LINES=50 and COLUMNS=70000, the width is out of range and becomes 0, so the result stays false.

One limit is that the variables can be wrong. If COLUMNS says 200 on a line whose terminal shows 80, text may wrap there. I accept that, because the value is used only where the terminal offers none, and the user can correct it. Many shells also keep these variables to themselves unless they are exported, so a user on a serial line has to export them.

Tests should use a pseudo-terminal and set its size explicitly. They should pin down the 0 by 0 case with both variables good, one zero count beside a nonzero one, a nonzero size that disagrees with the environment, and rejected texts such as an empty string, "0", "-5", "80x" and "70000". A test that expects an unknown size should clear both variables first, so that the developer's own shell cannot supply one.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos_bios.h"
 #include "platform/host/errors.h"
@@ -42,6 +44,10 @@
 bool replies_decided = false;
 ReplyPath replies = ReplyPath::kNone;
 int reply_fd = -1;
+// The size that LINES and COLUMNS gave at the start, for a terminal that
+// does not know its own, as on a serial line; 0 where they gave none.
+unsigned short environment_rows = 0;
+unsigned short environment_columns = 0;
 // The shape the program last gave. It starts hidden because the host cannot
 // read the real one, so the start-up's CursorOn always shows the cursor.
 uint8_t shape_start = 0x26;
@@ -106,6 +112,19 @@
   if (saved.changed) tcsetattr(saved.fd, TCSANOW, &mode);
 }
 
+// A number of rows or columns from the environment. 0 when the variable is
+// missing, or when its text is not, from end to end, a decimal number that
+// a terminal could report as its size.
+unsigned short CountFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + strlen(text);
+  unsigned short count = 0;
+  std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return count;
+}
+
 bool Readable(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
@@ -144,6 +163,8 @@
   if (isatty(0) && InForeground(0)) TakeKeyMode(keys_mode, 0);
   const char* term = getenv("TERM");
   if (term != nullptr && strcmp(term, "dumb") == 0) return;
+  environment_rows = CountFromEnvironment("LINES");
+  environment_columns = CountFromEnvironment("COLUMNS");
   if (isatty(1)) {
     screen_fd = 1;
     screen_is_output = true;
@@ -208,9 +229,13 @@
 bool ScreenSize(int& rows, int& columns) {
   winsize size{};
   if (screen_fd < 0 || ioctl(screen_fd, TIOCGWINSZ, &size) != 0) return false;
-  if (size.ws_row == 0 || size.ws_col == 0) return false;
-  rows = size.ws_row;
-  columns = size.ws_col;
+  // A count of 0 is one that nobody told the terminal; the environment may
+  // know it. What the terminal does report wins, as it follows a resize.
+  unsigned short known_rows = size.ws_row != 0 ? size.ws_row : environment_rows;
+  unsigned short known_columns = size.ws_col != 0 ? size.ws_col : environment_columns;
+  if (known_rows == 0 || known_columns == 0) return false;
+  rows = known_rows;
+  columns = known_columns;
   return true;
 }
 
